The velocity pressure caption on the common conditions page can show a number even when the stored wind standard, wind speed or roughness index matches no entry, so that its list stands without a choice. The user then sees a pressure with no visible condition behind it. In that case the caption should show "？", as it does without a building height. Captions for valid conditions must stay as they are.

velocityText copies the shown conditions into a scratch CommonData, calls UpdateVelocityPressure and prints a number whenever that call returns true. The call's result is the only thing that decides between a number and "？". Its documented reason for returning false is a missing building height, so an index outside the page's lists is probably not reported that way. The lists treat such an index differently: a ChoiceControl whose value lies beyond its entries has no entry chosen, and selectedValue then returns -1. The caption and the lists can therefore contradict each other on the same page.

Take conditions with a building height of 5 and a V0Index of 12. The stored rule of 30 + 2 × V0Index makes that 54 m/s, while the speed list ends at 46, so no speed is selected. Under the present lines the caption still shows a whole number if UpdateVelocityPressure succeeds. Under the new lines it reads "速度圧 q = ？ N/m2". With V0Index 2, RoughIndex 2 and WindCalcStandard 0, every list has a choice, and a computed pressure of 539.6 still shows as "540".

I let the page's own controls decide, instead of comparing the indexes with limits inside velocityText. The question is whether the user can see the condition that the pressure rests on, and the controls already answer it. A second set of bounds could drift away from the lists. Clamping the index to the nearest entry would be worse, because the caption would then give a pressure for a speed that nobody chose. Changing UpdateVelocityPressure would reach beyond the page, since the project probably uses it for the check as well. So windBasisChosen looks at radioGroup1, v0Select and roughSelect, and velocityText computes a pressure only when all three have a choice. The snow area stays out because it has no part in the wind pressure.

The order in MakeCommonFormState now matters: the three controls must be filled before the caption is made, otherwise they would look unchosen and every page would show "？". I have to check that this holds at the call. The scratch CommonData stays, so the caller's conditions are still not modified, and a missing building height still gives "？" because the value starts as "？" and is replaced only after a successful computation. The page redraws itself from the common conditions, so once the user picks a valid entry for the one list that lacked it, the number should come back.

A test should set a building height and then give each of the three indexes a value beyond its list in turn, expecting "？" each time. A negative index deserves one case too, since it also leaves a list without a choice. Another case should pin that valid conditions still show the rounded pressure, and that an out-of-range SnowEria leaves the caption's number alone.

@@ -47,15 +47,26 @@
     return list;
 }
 
-std::string velocityText(const CommonInputData& shown) {
-    CommonData common;
-    common.input() = shown;
-    // A scratch CommonData is filled from shown, so the derived pressure is computed without
-    // touching the caller's conditions.
-    const bool computed = common.UpdateVelocityPressure();
-    // A pressure that cannot be computed shows "？"; otherwise it is rounded to the nearest whole
-    // number, so 539.6 shows "540".
-    const std::string value = computed ? std::to_string(std::llround(common.VelocityPressure)) : "？";
+// Whether the wind standard, the wind speed and the roughness each show a chosen entry. A stored
+// index beyond the entries leaves its list without one.
+bool windBasisChosen(const CommonFormState& page) {
+    for (const ChoiceControl* list : {&page.radioGroup1, &page.v0Select, &page.roughSelect})
+        if (list->selectedValue() < 0) return false;
+    return true;
+}
+
+std::string velocityText(const CommonInputData& shown, bool basisChosen) {
+    // Stands for a pressure that cannot be computed or that rests on a condition the page does
+    // not show as chosen.
+    std::string value = "？";
+    if (basisChosen) {
+        // A scratch CommonData is filled from shown, so the derived pressure is computed without
+        // touching the caller's conditions.
+        CommonData common;
+        common.input() = shown;
+        // Rounded to the nearest whole number, so 539.6 shows "540".
+        if (common.UpdateVelocityPressure()) value = std::to_string(std::llround(common.VelocityPressure));
+    }
     return "速度圧 q = " + value + " N/m2";
 }
 
@@ -69,7 +80,8 @@
     s.buildingHeight = numberOf("BuildingHeight", CommonFieldId::BuildingHeight, shown, true);
     s.upQ = numberOf("Up_q", CommonFieldId::Up_q, shown, true);
     s.velocity.id = "Velocity";
-    s.velocity.text = velocityText(shown);
+    // The caption follows the choices above, so the three wind lists are filled before it.
+    s.velocity.text = velocityText(shown, windBasisChosen(s));
     // Storey heights and the floor level show blank for 0.
     for (std::size_t n = 0; n < kStoreyCount; ++n) {
         s.floorHeights[n] = numberOf(kFloorHeightIds[n], kFloorHeightFields[n], shown, false);
